The connection tests use a scripted operator to answer the database login, but it ignores the data source and user name it is handed. A prompt naming the wrong database would therefore pass. The scripted operator also either cancels or types the right password, so a mistyped one is not tried. Please have the tests check what the login prompt is given, and cover a mistyped password as well as logins that fail while nothing is cached. A failed login must ask once, leave the cached password as it was, and let a later correct login succeed.

The login handler contract in the public header passes four things besides the user pointer: the data source, the user name, the password area and its size. `AnswerLogin` leaves the first two parameters unnamed, so the tests have no way to see them. It counts the call, returns 0 when the scripted operator cancels, and otherwise copies the answer into the password area.

That leaves a real gap. A hospital system that installs this handler probably shows the data source and user name in its own dialog, and the operator decides from them which password to type. If the library swapped the two strings, or passed an empty one, the tests that use `AnswerLogin` would still pass, because the scripted operator answers without looking at them.

The second gap is in the answers. In `RefusedPasswordAndCancelledLogin` the operator first cancels and then types `testenv::kPgPassword`. The comment above that test says that the cache must change only when a new password has worked, but a cancelled prompt supplies no new password at all. The case that really tests the rule is a password that was typed and then refused.

I can show this with a value. Suppose the library saved the typed password before trying it. Under the present lines the cancelled attempt leaves "wrong" in the cache, and the right answer replaces it with the right password, so both checks pass. With an operator who types "mistyped", the cache would then hold "mistyped" where the new check expects "wrong", and the fault is caught.

For the prompt, I let `Login` keep what it was given: `dsn`, `uid` and `size`. They go after `cancel`, so initialisers such as `{0, "", true}` keep their meaning. Each new field has a default initialiser, so those short lists remain well formed and should not draw a warning about missing fields. The strings are copied inside the call, since the contract does not promise that the pointers stay valid after the handler returns. The recording happens before the cancel check, so a cancelled prompt can be examined as well.

I considered putting the expectations inside `AnswerLogin` itself. It is a plain C-style callback, however, and its user pointer gives it only the `Login` object, so each object would have to carry the expected names too. The fixture already owns the desk, so a fixture function, `ExpectAskedOnce`, can compare the record with `desk->dsn()` and `desk->uid()`. These are the values the desk writes into hospital.ini. The function takes over the check that `calls` is 1, so that check is kept wherever it was made. It also adds a trace with the answer, because one test calls it several times.

The size deserves a check as well. `kPgPassword` has 14 characters, so it needs 15 bytes with its closing zero, and `sizeof` gives exactly that number. If the library offered only 14 bytes, `snprintf` would write 13 characters and the server would refuse the login. Today that would appear as an unexplained failure of `connect_server`, whereas the new check reports 14 against 15. I ask for at least 15 bytes and not for an exact size, because the contract does not fix one.

The mistyped attempt goes between the cancelled one and the right one. It expects -200, which is the documented status when the driver refuses the connection, and the same driver text that the test already looks for when there is nobody to ask. I clear `messages.texts` first, because otherwise the refusal from the earlier attempt could satisfy the search. The contract says the operator is asked once, so `calls` must be 1 and the library must not keep prompting. The right login that follows then shows that a refusal does not block the next attempt. The comment above the test now speaks of four attempts.

Starting with an empty cache is a different situation, and the present failing logins do not cover it, because they all begin with "wrong" in the profile. I add `FailedLoginCachesNothing` for it. It runs a cancelled login, which must give -1, and a mistyped one, which must give -200. After each of them `ReadCachedPassword` must still return an empty string. Under the hypothetical fault of saving too early, the second case would return "mistyped".

In the same loop I call `commit_hos(1)` after each failure and expect -1. The header says that an export called without an open connection returns -1, and a failed login must not leave anything behind that looks like a connection. Afterwards the operator types the right password. This must give 1, with one prompt recorded, and the password must then be cached. Each step uses its own `Login`, so the counts do not mix.

All of this applies to PostgreSQL only. The file already skips password tests on SQLite with the reason that its driver takes any password, so a mistyped answer cannot be refused there. The new test uses the same skip. In the test of the profile readable by others, the stronger check stays inside the existing `PgOnly()` branch. I make no claim about whether SQLite would prompt with an empty cache, since that would still have to be checked in the library.

Nothing in the library changes, and the expected values come from its header and from checks that these tests already make. The one inference is that the handler receives the data source and user name exactly as the desk writes them. The parameter names `dsn` and `uid` make that very likely, and the new comparison is what pins it down. I leave out any expectation about a message for a cancelled login, because the contract does not say whether one is shown.

@@ -34,19 +34,25 @@
   static_cast<Captured *>(user)->texts.push_back(text);
 }
 
-// A scripted operator. The tests fill it in the order of its fields, so {0, "", true} is one who
-// cancels.
+// A scripted operator. The tests fill the first three fields in their order, so {0, "", true} is
+// one who cancels. AnswerLogin fills the others with what the latest prompt was given.
 struct Login {
   int calls = 0;
   std::string answer;
   bool cancel = false;
+  std::string dsn{}, uid{};
+  int size = 0;
 };
 
-// The call is counted before the cancel check, so a cancelled prompt counts as well. Returning 0
-// means cancelled, and connect_server then gives -1.
-int AnswerLogin(const char *, const char *, char *password, int size, void *user) {
+// The call is counted and its arguments are kept before the cancel check, so a cancelled prompt
+// is recorded as well. Returning 0 means cancelled, and connect_server then gives -1.
+int AnswerLogin(const char *dsn, const char *uid, char *password, int size, void *user) {
   auto *l = static_cast<Login *>(user);
   ++l->calls;
+  // Copied, because the texts need not outlive this call.
+  l->dsn = dsn;
+  l->uid = uid;
+  l->size = size;
   if (l->cancel) return 0;
   // Writes at most size bytes with the closing zero, so a long answer is cut and does not run past
   // the caller's area.
@@ -80,6 +86,15 @@
     desk->CacheRightPassword();
   }
   bool PgOnly() { return GetParam() == Backend::PostgreSQL; }
+  // One prompt and no more, and it named the data source and the user of this desk. The password
+  // area must hold the right password with its closing zero, or AnswerLogin would cut it.
+  void ExpectAskedOnce(const Login &login) {
+    SCOPED_TRACE(login.cancel ? "(cancelled)" : login.answer);
+    EXPECT_EQ(login.calls, 1);
+    EXPECT_EQ(login.dsn, desk->dsn());
+    EXPECT_EQ(login.uid, desk->uid());
+    EXPECT_GE(login.size, static_cast<int>(sizeof(testenv::kPgPassword)));
+  }
 
   std::unique_ptr<Desk> desk;
   Captured messages;
@@ -315,7 +330,7 @@
   Login login{0, testenv::kPgPassword, false};
   medsettle_set_login_handler(AnswerLogin, &login);
   ASSERT_EQ(connect_server(), 1);
-  EXPECT_EQ(login.calls, 1);
+  ExpectAskedOnce(login);
   EXPECT_EQ(medsettle::ReadCachedPassword(), testenv::kPgPassword);
   struct stat st;
   ASSERT_EQ(stat(medsettle::GeneralProfilePath().c_str(), &st), 0);
@@ -325,8 +340,8 @@
   EXPECT_EQ(login.calls, 1);
 }
 
-// Three attempts on the same wrong cached password. The cache must change only when a new password
-// has worked, so it still holds "wrong" after the cancelled login.
+// Four attempts on the same wrong cached password. The cache must change only when a new password
+// has worked, so it still holds "wrong" after the cancelled login and after the mistyped one.
 TEST_P(ConnectionTest, RefusedPasswordAndCancelledLogin) {
   if (!PgOnly()) GTEST_SKIP() << "the SQLite driver takes any password";
   desk->InsertStartupRows();
@@ -340,12 +355,50 @@
   Login cancel{0, "", true};
   medsettle_set_login_handler(AnswerLogin, &cancel);
   EXPECT_EQ(connect_server(), -1);
-  EXPECT_EQ(cancel.calls, 1);
+  ExpectAskedOnce(cancel);
+  EXPECT_EQ(medsettle::ReadCachedPassword(), "wrong");
+  // The operator mistypes: the driver's refusal again, and no second prompt. The earlier refusal
+  // is cleared away so that it cannot stand in for this one.
+  messages.texts.clear();
+  Login mistyped{0, "mistyped", false};
+  medsettle_set_login_handler(AnswerLogin, &mistyped);
+  EXPECT_EQ(connect_server(), -200);
+  ExpectAskedOnce(mistyped);
+  ASSERT_FALSE(messages.texts.empty());
+  EXPECT_NE(messages.texts.back().find("password authentication failed"), std::string::npos);
   EXPECT_EQ(medsettle::ReadCachedPassword(), "wrong");
   // The operator types the right one: it replaces the cached one.
   Login right{0, testenv::kPgPassword, false};
   medsettle_set_login_handler(AnswerLogin, &right);
   EXPECT_EQ(connect_server(), 1);
+  ExpectAskedOnce(right);
+  EXPECT_EQ(medsettle::ReadCachedPassword(), testenv::kPgPassword);
+}
+
+// Here the cache is empty from the start. A login that fails leaves it empty and leaves no
+// connection behind, and the right password still works afterwards.
+TEST_P(ConnectionTest, FailedLoginCachesNothing) {
+  if (!PgOnly()) GTEST_SKIP() << "the SQLite driver takes any password";
+  desk->InsertStartupRows();
+  desk->WriteHospitalIni();
+  const struct {
+    const char *answer;
+    bool cancel;
+    int result;
+  } cases[] = {{"", true, -1}, {"mistyped", false, -200}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.result);
+    Login login{0, c.answer, c.cancel};
+    medsettle_set_login_handler(AnswerLogin, &login);
+    EXPECT_EQ(connect_server(), c.result);
+    ExpectAskedOnce(login);
+    EXPECT_EQ(medsettle::ReadCachedPassword(), "");
+    EXPECT_EQ(commit_hos(1), -1);  // not connected
+  }
+  Login typed{0, testenv::kPgPassword, false};
+  medsettle_set_login_handler(AnswerLogin, &typed);
+  EXPECT_EQ(connect_server(), 1);
+  ExpectAskedOnce(typed);
   EXPECT_EQ(medsettle::ReadCachedPassword(), testenv::kPgPassword);
 }
 
@@ -360,7 +413,7 @@
     Login login{0, testenv::kPgPassword, false};
     medsettle_set_login_handler(AnswerLogin, &login);
     EXPECT_EQ(connect_server(), 1);
-    EXPECT_EQ(login.calls, 1);
+    ExpectAskedOnce(login);
     struct stat st;
     ASSERT_EQ(stat(medsettle::GeneralProfilePath().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);  // rewritten private
